Tests can see a walk run out of stack only on a very deep tree or under altered process limits. Add a test hook, OSTREL_STACK_KILOBYTES=N, that lowers the stack size requested for the program's thread, so that a small tree is enough. Unusable values change nothing.

`run_program` derives the stack size from process limits alone. It starts at 1 GB, drops to 32 times the soft `RLIMIT_STACK` when that is smaller, and then considers `RLIMIT_AS`. With the usual 8 MB soft limit the result is 256 MB. `take_memory` is declared to return 0 when the stack has too little left for another level, but a walk has to recurse through nearly all of those 256 MB before that happens. A test that wants this ending needs either an enormous tree or a changed limit.

Lowering `RLIMIT_STACK` in the test is possible, but it is a blunt tool. Child processes inherit the limit, it also bounds the main thread's stack, and the factor of 32 hides the size actually requested. Making `stack_reserve` adjustable would be worse, because that reserve protects the calls that run below the walk. I prefer a numeric setting read through `number_setting`, which is how this program already takes its test hooks. It only lowers the size, so it can never request more than the process limits allow.

With an 8 MB soft limit and OSTREL_STACK_KILOBYTES=512, the present lines ignore the variable and `size` stays at 256 MB. With the new lines `size` becomes 524288 bytes, which is 256 KB more than `stack_reserve`. With the value 1048576, which means 1 GB, `size` stays at 256 MB, because the value is not below `size / 1024`, which is 262144. Zero, negative and malformed values also leave it alone. Comparing in kilobytes before multiplying means that a huge value cannot overflow.

I apply the setting before the address-space check, so a quarter of `RLIMIT_AS` still wins when it is smaller. A tiny N must still end up at `smallest`, since a thread without room for the reserve is useless, and the comment on the hook says so. A test should run a tree of moderate depth with a low value and expect the out-of-memory ending, then run the same tree with the variable unset and with 0 and expect a complete walk.

@@ -20,6 +20,20 @@
 // entry, the refresh and a signal handler all run below the walk.
 static uintptr_t stack_low;
 enum { stack_reserve = 256 << 10 };
+
+// OSTREL_STACK_KILOBYTES=N, a test hook, asks for a stack of at most N KB
+// for the program's thread, so that tests can see a walk end at the reserve
+// in a tree of few levels. It only lowers `size`: an N that is larger, or
+// below 1, changes nothing, and run_program raises one too small to the
+// smallest stack that holds the reserve.
+static size_t lowered_stack_size(size_t size)
+{
+    int64_t kilobytes;
+    if (number_setting("OSTREL_STACK_KILOBYTES", &kilobytes) && kilobytes > 0 &&
+        (uint64_t)kilobytes < size / 1024)
+        size = (size_t)kilobytes * 1024;
+    return size;
+}
 
 void *take_memory(size_t bytes)
 {
@@ -97,6 +111,8 @@
     struct rlimit limit;
     if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < size / 32)
         size = (size_t)limit.rlim_cur * 32;
+    // Before the limit of address space, which bounds the setting's size too.
+    size = lowered_stack_size(size);
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         if (limit.rlim_cur / 4 < size)
             size = (size_t)limit.rlim_cur / 4;
